The test `regionFitsTheRoom` works out both of its areas inside loops that also do other work. One loop collects scan points and sums the reference area, the other checks the vertices and sums the region's area. That makes it hard to see what is checked and how each area is defined. Separate the area arithmetic from the scan and the vertex checks, keeping every check and computed value as it is.

`regionFitsTheRoom` declares `reference` and `area` together, then fills them in two loops that each have a second job. The first loop turns every echo into a point and, under a separate sector condition, adds that ray's share to `reference`. The expression mixes the choice between an echo and an open ray with the sector formula. The second loop starts at index 1 because the shoelace sum needs the previous vertex, yet its `QVERIFY` only looks at `drawn[i]`. A reader has to work out that these are exactly the vertices of `region`, since `drawn` is the sensor followed by `region`.

I move the two formulas into file-local functions above the class. `freeArea` gives the area that one ray stands for, and `areaFromSensor` gives the shoelace sum of a polygon that starts at the sensor. The vertex loop can then run over `region` directly, without an index. The assertions stay in the test body on purpose: a failing `QVERIFY` returns from the function that contains it, so inside a helper it would not stop the test itself. I also keep one loop over the rays instead of a second pass for the reference. `RoomScene::distance` adds a little noise, so asking for the same ray twice could give a different distance, and storing all the rays would need an extra type for little gain.

The values must not move. Take a ray inside the sector with a distance of 4000 and a margin of 100. The present expression squares 3900 and multiplies by pi / 1000, which is about 47784 square millimetres, and `freeArea` returns the same. For a ray without an echo, both use 20000 and give about 1256637. With the sector 30 to 150, the first ray at -45 degrees is skipped by the present condition; `freeArea` returns 0 for it, so the sum is unchanged. The sector's start stays inclusive and its end exclusive.

The shoelace sum keeps its order and its starting index. For the sensor, (1000, 0) and (0, 1000), the first step adds 0 and the second adds 500000, before and after. If `region` is empty, `drawn` holds only the sensor, so the vertex loop does not run and the area is 0 in both forms. The closing edge back to the sensor can still be left out because its term is zero, and the comment that says so moves along with the formula.

`area` becomes a constant that is set once the vertices have been checked. The comparison with `reference` probably comes after the containment check, so I keep both names and declare `area` at function scope. No new case is needed, because the checks and the data stay the same. What has to be confirmed is that the existing rows still pass.

@@ -4,6 +4,24 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TeachIn::Options)
+
+// The area one ray stands for: half r squared times 0.36 degrees (pi / 500), nothing outside
+// the sector. A ray without echo is free to 20 m.
+static double freeArea(double degrees, double distance, const TeachIn::Options &options)
+{
+    if (degrees < options.startAngleDeg || degrees >= options.endAngleDeg)
+        return 0;
+    return qPow(distance > 0 ? distance - options.marginMm : 2e4, 2) * M_PI / 1e3;
+}
+
+// Shoelace over a polygon that starts at the sensor; the edges there add nothing.
+static double areaFromSensor(const QPolygonF &drawn)
+{
+    double area = 0;
+    for (int i = 1; i < drawn.size(); ++i)
+        area += (drawn[i - 1].x() * drawn[i].y() - drawn[i].x() * drawn[i - 1].y()) / 2;
+    return area;
+}
 
 class TeachInTest : public QObject
 {
@@ -28,25 +46,22 @@
         QFETCH(TeachIn::Options, options);
         RoomScene room(1);
         QVector<QPointF> points;
-        double reference = 0, area = 0;
+        double reference = 0;
         for (int ray = 0; ray < 750; ++ray) {
             const double degrees = -45 + ray * 0.36, distance = room.distance(degrees, 0);
             if (distance > 0) // Qt's polar angles run clockwise when y points up
                 points << QLineF::fromPolar(distance, -degrees).p2();
-            // Half r squared times 0.36 degrees (pi / 500); a ray without echo is free to 20 m.
-            if (degrees >= options.startAngleDeg && degrees < options.endAngleDeg)
-                reference += qPow(distance > 0 ? distance - options.marginMm : 2e4, 2) * M_PI / 1e3;
+            reference += freeArea(degrees, distance, options);
         }
         const QPolygonF region = TeachIn::regionFromScan(points, options);
         QVERIFY(region.size() <= Regions::maxVertices && Regions::sortedByAngle(region) == region);
         const QPolygonF drawn = QVector<QPointF>{QPointF()} + region; // closed through the sensor
-        for (int i = 1; i < drawn.size(); ++i) {
-            const double key = Regions::angleKey(drawn[i]);
-            QVERIFY(Regions::isPointInRange(drawn[i]) && key >= options.startAngleDeg &&
+        for (const QPointF &vertex : region) {
+            const double key = Regions::angleKey(vertex);
+            QVERIFY(Regions::isPointInRange(vertex) && key >= options.startAngleDeg &&
                     key <= options.endAngleDeg);
-            // Shoelace; the edges at the sensor add nothing.
-            area += (drawn[i - 1].x() * drawn[i].y() - drawn[i].x() * drawn[i - 1].y()) / 2;
         }
+        const double area = areaFromSensor(drawn);
         // No point lies inside, nor 1/20000 of its distance nearer the sensor (under 0.5 mm here).
         for (const QPointF &point : points)
             for (const double scale : {1.0, 0.99995})
